The project list search treats everything typed as one run of text, so "roof leak" misses a project named "Harbour roof repair" whose description mentions a leak. Users must guess the exact wording, and they cannot narrow a long list by ruling something out.

The search should take separate words, in any order, each found in the name or the description. Text in straight or curly double quotes should match as a phrase, and a leading minus should exclude projects containing that word or phrase. A search without any actual term should filter nothing. Single plain words must keep working as today.

At present filterProjects trims and lower-cases filter.search into a single string called query. A project passes the search only if that complete string occurs in its lower-cased name or in its lower-cased description. Spaces inside the search have no special meaning, so they must occur in the project's text exactly where the user typed them.

Take a project named "Harbour roof repair" with the description "Leak over the north stairwell". For the search "roof leak", query is "roof leak". The name does not contain that string and neither does the description, so the loop reaches continue and the project is dropped. Both words do describe the project, but they are in different fields. The search "repair roof" fails too, although both words are in the name, because their order is different.

Two further needs follow from this. Once words are matched separately, a user needs a way to ask for an exact sequence again, and double quotes are the familiar notation. Today the quotes are searched for literally, so "roof repair" typed with its quotes does not find the project above. A user also has no way to say what should be left out, and a leading minus is the usual sign for that.

ProjectFilter has one search string, and the project list screen passes its filter straight to filterProjects. I therefore keep the syntax inside that string. Separate fields for excluded words would need a change to the struct and to the screen, while reading the text differently gives the user the same result from the search field alone.

I split the work into two steps. parseProjectSearch turns the typed text into a small ProjectSearch value with two QStringLists, wanted and unwanted. matchesSearch then tests one project against that value. Parsing happens once per call of filterProjects, before the loop, and the loop condition becomes a single readable test.

Splitting on spaces with QString::split would be shorter, but it would cut quoted phrases apart and they would have to be joined again afterwards. A regular expression could find the terms, but the rules for an unclosed quote and for a minus standing alone would be hard to read in it. A short scan with an index handles both cases plainly, and each helper has one job.

A quote opens a phrase only at the start of a term, directly or after an excluding minus. This keeps a measurement such as 12" usable, because its quote stands at the end of a word and remains part of it. A phrase runs to the next double quote, straight or curly. I accept the curly forms because text input with smart punctuation, or pasted text, can replace the straight ones without the user noticing.

If the closing quote is missing, the phrase runs to the end of the text. That is the normal state while somebody is still typing, and treating the quote as a literal character until its partner arrives would probably make the list go blank for a moment. The phrase is trimmed at both ends, so a trailing space typed before the next word does not spoil the match either.

A minus excludes only when a character other than a space follows it. In "roof - stage 2" the minus is an ordinary word, and a project whose name contains that exact text still passes, since it contains all four terms. There is one deliberate difference: a search such as "-5" used to look for these two characters and now hides projects containing 5. Putting it in quotes, with the minus inside them, searches for the literal text.

The early return needs care. It hands back the list unchanged, null entries included, when there is nothing to filter or sort, and it tests query.isEmpty() for that. A search consisting of a pair of quotes is not empty text, but it yields no term. I therefore test whether the parsed search is empty, so such a search behaves like a blank one. Blank text yields no terms either, so the case that works today takes the same path as before.

In matchesSearch the name and description are lower-cased once, and every term is then compared with these two strings. All wanted terms must occur in either field, and no unwanted term may occur in either. With several terms this avoids repeating the lower-casing for each of them. An empty search returns true at once, so filtering by status or star alone does no text work.

For the example project, "roof leak" now gives wanted as "roof" and "leak". The first occurs in the name and the second in the lower-cased description, so the project passes. With "roof -leak", wanted is "roof" and unwanted is "leak", so the same project is dropped because of its description. A project named "Roof repaint" with the description "Colour samples" passes that second search, whereas today it is dropped because neither field contains the literal text "roof -leak".

A single plain word becomes one wanted term and is checked by the same substring comparison in the same two fields, so its result does not change. A search of several plain words finds at least what it found before: if the complete text occurs in a field, each of its words occurs there too. It can find more, which is the purpose. The status and star tests after the search stay as they are, and projects that pass are still appended in the order they arrive.

Tests should cover words spread over both fields, words in reverse order, and a phrase that matches only in its exact sequence. They should also cover an excluded word found only in the description, an excluded phrase, a search made only of exclusions, a minus standing alone, an unclosed quote and curly quotes. One more case should pass a pair of quotes with otherwise neutral filters and expect the incoming list back, including a null entry. The existing expectations for filterProjects compare project ids, so these cases probably fit in the same form.

@@ -4,11 +4,16 @@
  * feed the default status filter, whose set can go into a ProjectFilter for filterProjects. The
  * functions keep no state between calls, and those that depend on the current time read it from
  * the clock they are given.
+ *
+ * The search text is read as terms separated by spaces: a word, or a phrase in double quotes. A
+ * project passes when its name or description contains each term; a term with a leading minus must
+ * occur in neither.
  */
 #include "vorta/utils/project_list_rules.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -20,6 +25,82 @@
 namespace {
 
 QString lowerName(const brenk::Assessment& project) { return project.name.value_or(QString()).toLower(); }
+
+// The terms of a search text, in lower case: those a project has to contain and those it must not.
+struct ProjectSearch {
+  QStringList wanted;
+  QStringList unwanted;
+
+  bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The straight double quote and the two curly ones that smart punctuation puts in its place.
+bool isQuote(QChar c) {
+  const auto unit = c.unicode();
+  return unit == 0x0022 || unit == 0x201C || unit == 0x201D;
+}
+
+// The three scans below start at `from` and give the text's size when they find no end before it.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !text.at(from).isSpace()) ++from;
+  return from;
+}
+
+qsizetype phraseEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && !isQuote(text.at(from))) ++from;
+  return from;
+}
+
+// A minus excludes only with something directly behind it; the one in "roof - stage 2" is a word.
+bool startsExclusion(const QString& text, qsizetype at) {
+  return text.at(at) == QLatin1Char('-') && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+ProjectSearch parseProjectSearch(const QString& typed) {
+  const QString text = typed.toLower();
+  ProjectSearch search;
+  qsizetype at = skipSpaces(text, 0);
+  while (at < text.size()) {
+    const bool excluded = startsExclusion(text, at);
+    if (excluded) ++at;
+    QString term;
+    qsizetype next = 0;
+    // A quote opens a phrase only at the start of a term, so the one in 12" belongs to the word.
+    if (isQuote(text.at(at))) {
+      // Without a closing quote, as while typing, the phrase runs to the end of the text.
+      const qsizetype end = phraseEnd(text, at + 1);
+      term = text.mid(at + 1, end - at - 1).trimmed();
+      next = end + 1;
+    } else {
+      next = wordEnd(text, at);
+      term = text.mid(at, next - at);
+    }
+    // Empty quotes ask for nothing.
+    if (!term.isEmpty()) {
+      QStringList& terms = excluded ? search.unwanted : search.wanted;
+      terms.append(term);
+    }
+    at = skipSpaces(text, next);
+  }
+  return search;
+}
+
+// The terms may be spread over the two fields: one in the name, another in the description.
+bool matchesSearch(const brenk::Assessment& project, const ProjectSearch& search) {
+  if (search.isEmpty()) return true;
+  const QString name = lowerName(project);
+  const QString description = project.description.value_or(QString()).toLower();
+  const auto mentions = [&name, &description](const QString& term) {
+    return name.contains(term) || description.contains(term);
+  };
+  return std::all_of(search.wanted.cbegin(), search.wanted.cend(), mentions) &&
+         std::none_of(search.unwanted.cbegin(), search.unwanted.cend(), mentions);
+}
 
 }  // namespace
 
@@ -40,19 +121,17 @@
 }
 
 ProjectRecords filterProjects(const ProjectRecords& projects, const ProjectFilter& filter) {
-  const QString query = filter.search.trimmed().toLower();
+  const ProjectSearch search = parseProjectSearch(filter.search);
   // With nothing to filter or sort the list comes back as it is, null entries included; the path
-  // below drops them.
-  if (query.isEmpty() && filter.statuses.empty() && !filter.starredOnly && filter.sortOrder == SortOrder::defaultOrder) {
+  // below drops them. A search text without a term, such as a pair of quotes, filters nothing.
+  if (search.isEmpty() && filter.statuses.empty() && !filter.starredOnly &&
+      filter.sortOrder == SortOrder::defaultOrder) {
     return projects;
   }
   ProjectRecords passed;
   for (const auto& project : projects) {
     if (!project) continue;
-    if (!query.isEmpty() && !lowerName(*project).contains(query) &&
-        !project->description.value_or(QString()).toLower().contains(query)) {
-      continue;
-    }
+    if (!matchesSearch(*project, search)) continue;
     // Once a status is selected, a project without one no longer passes.
     if (!filter.statuses.empty() && (!project->status || !filter.statuses.count(*project->status))) continue;
     if (filter.starredOnly && project->starred != true) continue;
